The shaping tests only cover text shaped with the default OpenType features. Nothing checks what happens while a ScopedShapingFeatures is alive, so a broken feature list would go unnoticed. Please cover it with the DejaVu font:

- a list without liga splits "fi", and a list with liga keeps it joined
- an empty list changes nothing
- kerning and Arabic joining survive a list
- an inner list gives way to the outer one again when it ends

Also check that shapingFeaturesRequested reports a list only while it is in force, and only on the thread that set it.

The fixture's shape helper calls shapeText with applyFeatures set to true and nothing else around the call. Every glyph it returns therefore comes from shapeText's own choice of features. TextShaping.h also offers a second way to choose them: while a ScopedShapingFeatures lives, its tags replace that choice on the current thread. No test in this file creates such a scope, so that half of the contract has nothing to hold it in place.

The header states the contract precisely enough to test. Each listed tag is on. Of the defaults liga, clig and calt, those that are not listed are off. Kerning stays on, and an empty list changes nothing. I only expect what these sentences say, plus what HarfBuzz does by default for Arabic, because the checks have to hold for the program as it stands.

The pair "fi" is the natural probe, since the existing ligature test already relies on it: shape(QStringLiteral("fi")) gives one glyph. With a list that holds only kern, liga is not listed and is therefore off, so the same text should give two glyphs. I also compare those two with the face's own glyphs for f and i, because a bare count of two would not say which glyphs came out. With a list that holds liga, the count goes back to one. That shows it is the content of the list that matters, not merely its presence.

The lifetime of the list needs care. The private members of ScopedShapingFeatures are a pointer to a QStringList and a bool, and neither is a copy of the tags. The scope therefore probably refers to the caller's list, and a scope built directly from a temporary list would be left with a dangling reference after that statement. I put the scope inside a small fixture helper that takes the list by reference. A temporary passed as an argument lives until the full expression of the call ends, which is after the scope has been destroyed. Where a test holds a scope open itself, it names the list first.

The alternative is an optional list parameter on shape. I prefer a separate helper, because shape then still means "shape with whatever is in force now". The nesting test needs exactly that: it opens an outer scope and calls the plain helper inside it. With a defaulted parameter, every call to shape would create a scope, even if an empty one, and the existing tests would then depend on the very class being tested.

Kerning needs a check that can fail. Comparing a listed run with a default run would pass even if both had lost their kerning. Instead I shape "AV" under a liga list and compare the x of V with the unkerned advance of A, which hb_font_get_glyph_h_advance returns. That value is in 64ths of a pixel, like the font's scale, so I divide it by 64. Without kerning V would start at that advance, and with kerning it starts before it. This relies on DejaVu Sans kerning the pair A and V, which I expect it to do.

Arabic is the other thing a list must not disturb. The header names only liga, clig and calt as switched off, and the joining forms are not among them. For the word that starts with beh, I look for a glyph with cluster 0 whose index is the face's glyph for U+FE91, the initial form. Looking it up by cluster keeps the check independent of the order of the glyphs.

Nesting has two distinct cases. Inside an outer kern list, an inner empty list must leave "fi" at two glyphs, because an empty list changes nothing, and that includes a list already in force. An inner liga list must give one glyph, and once it ends the outer list must apply again and give two. A scope that simply cleared the state when destroyed would pass a test without nesting but fail this last step.

shapingFeaturesRequested needs no font, so its test stands outside the fixture. It should be false before any scope, still false under an empty list, true under a kern list and false again afterwards. For the thread rule, I ask the same question from a std::thread while the list is in force. The variable that receives the answer starts as true, so the expected false has to come from the other thread. The join comes before the check, so there is no race on that variable.

Beyond that, the file needs the thread header, and its opening comment should mention features among the things it checks. The existing checks keep their expectations, and they run without any scope around them as before. Each new scope ends within its own test, so no feature list should leak into the tests that follow.

@@ -1,5 +1,5 @@
 /*
- * Checks how text becomes positioned glyphs: joining and ligatures, paragraph direction, the
+ * Checks how text becomes positioned glyphs: joining, ligatures, features, paragraph direction, the
  * locale name chosen for a code unit, and the substitutes tried for a glyph the face lacks. The
  * DejaVu tests share a fixture that opens a FreeType face and lays a HarfBuzz font over it, while
  * the region test builds its faces from bytes in memory. Expected glyphs are looked up in the
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 using namespace Kernova;
 using namespace Kernova::Test;
@@ -49,6 +50,13 @@
         int width = 0;
         EXPECT_TRUE(shapeText(text, font, true, glyphs, width));
         return glyphs;
+    }
+    // Shapes while `tags` are in force. The scope may refer to the list rather than copy it; a
+    // temporary passed here outlives the scope.
+    std::vector<ShapedGlyph> shapeWith(const QStringList& tags, const QString& text)
+    {
+        const ScopedShapingFeatures scope(tags);
+        return shape(text);
     }
     // Left edge of the first and last glyph of a UTF-16 cluster range.
     float leftmostOf(const std::vector<ShapedGlyph>& glyphs, uint32_t from, uint32_t to)
@@ -99,6 +107,42 @@
     EXPECT_LT(leftmostOf(glyphs, 5, 8), leftmostOf(glyphs, 0, 4));
 }
 
+TEST_F(DejaVu, FeatureListReplacesTheDefaults)
+{
+    const QString text = QStringLiteral("fi");
+    const auto apart = shapeWith({QStringLiteral("kern")}, text);
+    ASSERT_EQ(apart.size(), 2u) << "liga is not listed, so it is off";
+    EXPECT_EQ(apart[0].glyphIndex, FT_Get_Char_Index(face, 'f'));
+    EXPECT_EQ(apart[1].glyphIndex, FT_Get_Char_Index(face, 'i'));
+    EXPECT_EQ(shapeWith({QStringLiteral("liga")}, text).size(), 1u);
+    EXPECT_EQ(shapeWith(QStringList(), text).size(), 1u) << "an empty list changes nothing";
+}
+
+TEST_F(DejaVu, FeatureListKeepsKerningAndJoining)
+{
+    const QStringList tags{QStringLiteral("liga")};
+    const auto pair = shapeWith(tags, QStringLiteral("AV"));
+    ASSERT_EQ(pair.size(), 2u);
+    // Without kerning V would start where the advance of A, in 64ths of a pixel, ends.
+    EXPECT_LT(pair[1].x, hb_font_get_glyph_h_advance(font, pair[0].glyphIndex) / 64.0f);
+
+    const auto word = shapeWith(tags, QStringLiteral("بيت"));
+    const FT_UInt initial = FT_Get_Char_Index(face, 0xFE91);
+    EXPECT_TRUE(std::any_of(word.begin(), word.end(), [initial](const ShapedGlyph& g) {
+        return g.cluster == 0 && g.glyphIndex == initial;
+    })) << "beh still takes its initial form";
+}
+
+TEST_F(DejaVu, InnerFeatureListGivesWayToTheOuter)
+{
+    const QString text = QStringLiteral("fi");
+    const QStringList tags{QStringLiteral("kern")};
+    const ScopedShapingFeatures outer(tags);
+    EXPECT_EQ(shapeWith(QStringList(), text).size(), 2u) << "an empty list leaves the outer one in force";
+    EXPECT_EQ(shapeWith({QStringLiteral("liga")}, text).size(), 1u);
+    EXPECT_EQ(shape(text).size(), 2u) << "the outer list applies again";
+}
+
 TEST_F(DejaVu, LigatureAndEmptyInput)
 {
     EXPECT_EQ(shape(QStringLiteral("fi")).size(), 1u) << "f and i form one glyph";
@@ -108,6 +152,27 @@
     EXPECT_FALSE(shapeText(QString(), font, true, glyphs, width));
     EXPECT_EQ(width, 0);
     EXPECT_FALSE(shapeText(QStringLiteral("a"), nullptr, true, glyphs, width));
+}
+
+TEST(ShapingFeatures, RequestedOnlyInScopeAndOnItsThread)
+{
+    const QStringList none;
+    const QStringList tags{QStringLiteral("kern")};
+    EXPECT_FALSE(shapingFeaturesRequested());
+    {
+        const ScopedShapingFeatures empty(none);
+        EXPECT_FALSE(shapingFeaturesRequested());
+    }
+    {
+        const ScopedShapingFeatures scope(tags);
+        EXPECT_TRUE(shapingFeaturesRequested());
+        // Starts as true so that the false expected below must come from the other thread.
+        bool elsewhere = true;
+        std::thread other([&elsewhere] { elsewhere = shapingFeaturesRequested(); });
+        other.join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(shapingFeaturesRequested());
 }
 
 TEST(ParagraphDirection, FirstStrongUnitDecides)
